What the program knows about each chunk copy path is spread over several places in this file: its spelling sits in an array that must follow the enum's order, its routines in one switch, its processor needs in another, and its rank in a chain of tests. A path forgotten in one of them can go unnoticed, or read past the names. Please bring these facts together in a single description per path, and have the build fail when the number of descriptions differs from the number of paths. Names, availability, the automatic choice and QUAZO_COPY_PATH must behave as they do today.

Four pieces of code each hold part of what is known about a copy path. The names array holds its spelling, tableOf maps it to the function that returns its routines, processorRuns says what it needs of the processor, and bestChunkPath holds its rank. None of the four refers to another, so nothing in the code says that they must grow together, except the comment on names, which warns that its order must follow the enum.

The weakness shows when somebody adds a path. Suppose a seventh enumerator goes at the end of ChunkPath, with value 6. If names is forgotten, chunkPathName evaluates names[6] on an array of six elements, which reads past its end. If processorRuns is forgotten on x86-64, the default case breaks out of the switch, the final comparison is false, and the path is reported as unavailable without any sign of why. If bestChunkPath is forgotten, the path works when forced but is never chosen.

Reordering is just as fragile. If two enumerators swap places in the header while names stays as it is, both paths print the other's name and QUAZO_COPY_PATH selects the wrong one. A test that converts a name to a path and back would still pass, because both directions use the same wrong array. That is a good reason to store the name beside the enumerator it belongs to, and not to rely on a position.

I want one constexpr array, pathEntries, with one entry per path. Each entry holds the enumerator, the name, the function that returns the table, a function that says whether the processor can run the path, and a function that says whether the path suits this processor when it is chosen automatically. The first four fields replace names and the two switches. The fifth is needed because the automatic choice has one condition that is not about availability.

That condition concerns Avx2Masked. Today bestChunkPath takes it only when it is available and the vendor test succeeds, because masked stores are slow on some other processors. Folding the vendor test into the processor requirement would be simpler, but it would be wrong: chunkPathAvailable would then deny a path that the processor can run, and both useChunkPath and QUAZO_COPY_PATH would refuse it. So runs and suits stay separate, and only bestChunkPath consults suits.

The order of the entries carries the preference. The chain of tests goes WasmSimd, Avx512, Avx2Masked, Avx2Blend, Sse2 and then Plain, so the array lists them in exactly that order, and bestChunkPath returns the first entry that is available and suits. Because every lookup by enumerator compares the path field, the array does not have to follow the enum, and its order is free to mean something useful.

An alternative is to keep the switches and add a static_assert on the size of names. That would catch a missing name but not a missing processor requirement or a missing rank, which are the quieter failures. Another is to sort the array by enumerator and add a numeric rank, which keeps direct indexing but brings back the dependence on the enum's order. A search over six entries costs next to nothing here, since paths are looked up when one is chosen or named. The blitting code goes through chunkCopies, which returns the table already chosen.

The processor tests depend on the compiler, since the __builtin_cpu functions are used only for x86-64 under GCC or Clang. I put small functions under that condition, with counterparts that return false elsewhere. This matches the present result: without that condition, processorRuns returns true only for Plain and WasmSimd. Those two use anyProcessor in every build, so the availability of WasmSimd still rests on whether wasmChunkCopies returns a table.

Take a processor with AVX2, without AVX-512, on which the vendor test fails, in an ordinary x86-64 build where the wasm table is probably null. Today the WasmSimd and Avx512 tests fail, Avx2Masked is available but fails the vendor test, and the result is Avx2Blend. With the array, the loop skips WasmSimd for its null table, Avx512 because runsAvx512 is false, and Avx2Masked because fastMaskedStores is false, and it returns Avx2Blend. If the vendor test succeeds, both versions return Avx2Masked.

On the first of those processors, QUAZO_COPY_PATH set to avx2-masked must still force the masked path. chunkPathFromName finds the entry with that name, chunkPathAvailable asks only runs and the table, and chooseAtStart returns the masked routines. A value such as avx1024 matches no entry, so chunkPathFromName returns false and leaves its output argument alone, just as it does now. A null name still matches nothing, because that check stays in the loop.

The order inside the availability check matters too. The existing comment explains that a path's table is fetched from a file built for its own processor, so the processor must be asked before the table function is called. The shared check keeps that order by evaluating entry.runs() before entry.copies(), and the comment moves along with it. Both chunkPathAvailable and bestChunkPath use this check, so they cannot come to disagree about what available means.

For the build-time guarantee I compare the number of entries with the number of elements in AllChunkPaths. This catches the likely mistake of extending the list of paths and forgetting the description here. It does not detect one path described twice while another is left out, and it relies on AllChunkPaths being extended along with the enum. The aggregate itself keeps a new entry complete enough to review, since name, table, requirement and suitability stand on one line.

The lookup returns a pointer, and null for a value that is no enumerator. chunkPathAvailable checks for null, so such a value is still reported as unavailable. chunkPathName does not check, just as it does not check its index today. In chooseAtStart and useChunkPath the path has either passed chunkPathAvailable or come from bestChunkPath, so its entry exists and its table is not null. The notices that read best->path therefore remain safe.

The public functions keep their signatures, and the notices keep their texts. The existing tests already check that the best path and Plain are available, that names convert back to their paths, and that an unknown name is refused. What I would add later is a comparison of each name with its literal spelling, because that catches a wrong pairing that a conversion in both directions misses. The vendor-dependent choice is harder to pin down, since it depends on the processor that runs the tests.

@@ -33,45 +33,60 @@
 
 constexpr ChunkCopies plain = copiesOf<PlainOps>(ChunkPath::Plain);
 
-// Indexed by the value of ChunkPath, so the order must follow the enum. These are also the
-// spellings QUAZO_COPY_PATH accepts, matched exactly.
-const char* const names[] = {"plain", "sse2", "avx2-blend", "avx2-masked", "avx512", "wasm-simd"};
+// Plain needs nothing of the processor. WasmSimd passes on any machine too, so whether that path is
+// available rests on whether wasmChunkCopies gives a table.
+bool anyProcessor() { return true; }
 
-const ChunkCopies* tableOf(ChunkPath path) {
-    switch (path) {
-        case ChunkPath::Plain: return plainChunkCopies();
-        case ChunkPath::Sse2: return sse2ChunkCopies();
-        case ChunkPath::Avx2Blend: return avx2BlendChunkCopies();
-        case ChunkPath::Avx2Masked: return avx2MaskedChunkCopies();
-        case ChunkPath::Avx512: return avx512ChunkCopies();
-        case ChunkPath::WasmSimd: return wasmChunkCopies();
+// GCC's and Clang's __builtin_cpu_supports report AVX2 and AVX-512 only where the system also saves
+// those registers (OSXSAVE and XGETBV), so a path is never taken where its state would be lost.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+bool runsSse2() { return true; }  // every x86-64 processor
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool runsAvx512() { return runsAvx2() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"); }
+bool fastMaskedStores() { return __builtin_cpu_is("intel"); }
+#else
+bool runsSse2() { return false; }
+bool runsAvx2() { return false; }
+bool runsAvx512() { return false; }
+bool fastMaskedStores() { return false; }
+#endif
+
+// All that this file knows of one path.
+struct PathEntry {
+    ChunkPath path;
+    const char* name;                // also the spelling QUAZO_COPY_PATH accepts, matched exactly
+    const ChunkCopies* (*copies)();  // gives null where this build has no such path
+    bool (*runs)();                  // whether the processor can run it
+    bool (*suits)();                 // whether bestChunkPath may choose it where it runs
+};
+
+// The preferred path first: bestChunkPath takes the first entry that is available and suits.
+constexpr PathEntry pathEntries[] = {
+    {ChunkPath::WasmSimd, "wasm-simd", wasmChunkCopies, anyProcessor, anyProcessor},
+    {ChunkPath::Avx512, "avx512", avx512ChunkCopies, runsAvx512, anyProcessor},
+    {ChunkPath::Avx2Masked, "avx2-masked", avx2MaskedChunkCopies, runsAvx2, fastMaskedStores},
+    {ChunkPath::Avx2Blend, "avx2-blend", avx2BlendChunkCopies, runsAvx2, anyProcessor},
+    {ChunkPath::Sse2, "sse2", sse2ChunkCopies, runsSse2, anyProcessor},
+    {ChunkPath::Plain, "plain", plainChunkCopies, anyProcessor, anyProcessor},
+};
+static_assert(sizeof(pathEntries) / sizeof(pathEntries[0]) == sizeof(AllChunkPaths) / sizeof(AllChunkPaths[0]),
+              "pathEntries needs one entry for each of AllChunkPaths");
+
+// Null only for a value that is none of the paths.
+const PathEntry* entryOf(ChunkPath path) {
+    for (const PathEntry& each : pathEntries) {
+        if (each.path == path) return &each;
     }
     return nullptr;
 }
 
-// GCC's and Clang's __builtin_cpu_supports report AVX2 and AVX-512 only where the system also saves
-// those registers (OSXSAVE and XGETBV), so a path is never taken where its state would be lost.
-bool processorRuns(ChunkPath path) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    switch (path) {
-        case ChunkPath::Sse2: return true;  // every x86-64 processor
-        case ChunkPath::Avx2Blend:
-        case ChunkPath::Avx2Masked: return __builtin_cpu_supports("avx2");
-        case ChunkPath::Avx512:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl");
-        default: break;
-    }
-#endif
-    // Plain needs nothing of the processor. WasmSimd passes here on any machine, so for that path
-    // chunkPathAvailable rests on whether tableOf gives a table.
-    return path == ChunkPath::Plain || path == ChunkPath::WasmSimd;
-}
+// The processor first: a path's table is fetched from its own file, built for its processor.
+bool availableHere(const PathEntry& entry) { return entry.runs() && entry.copies() != nullptr; }
 
 const ChunkCopies* chooseAtStart() {
     // Never null, so the notices below may read best->path: bestChunkPath returns a path it found
     // available, or Plain, whose table is a static object.
-    const ChunkCopies* best = tableOf(bestChunkPath());
+    const ChunkCopies* best = entryOf(bestChunkPath())->copies();
     const char* forced = std::getenv("QUAZO_COPY_PATH");
     // An empty variable counts as unset and gives no notice.
     if (forced == nullptr || *forced == '\0') return best;
@@ -86,7 +101,7 @@
                     chunkPathName(best->path));
         return best;
     }
-    return tableOf(path);
+    return entryOf(path)->copies();
 }
 
 // Null until the first chunkCopies or a successful useChunkPath.
@@ -96,32 +111,30 @@
 
 const ChunkCopies* plainChunkCopies() { return &plain; }
 
-const char* chunkPathName(ChunkPath path) { return names[static_cast<int>(path)]; }
+const char* chunkPathName(ChunkPath path) { return entryOf(path)->name; }
 
 // On failure path keeps its old value; a null name matches nothing.
 bool chunkPathFromName(const char* name, ChunkPath& path) {
-    for (ChunkPath each : AllChunkPaths) {
-        if (name != nullptr && std::strcmp(name, chunkPathName(each)) == 0) {
-            path = each;
+    for (const PathEntry& each : pathEntries) {
+        if (name != nullptr && std::strcmp(name, each.name) == 0) {
+            path = each.path;
             return true;
         }
     }
     return false;
 }
 
-// The processor first: a path's table is fetched from its own file, built for its processor.
-bool chunkPathAvailable(ChunkPath path) { return processorRuns(path) && tableOf(path) != nullptr; }
+bool chunkPathAvailable(ChunkPath path) {
+    const PathEntry* entry = entryOf(path);
+    return entry != nullptr && availableHere(*entry);
+}
 
-// The order of the tests is the preference. With AVX2 but no usable AVX-512, an Intel processor
-// gets Avx2Masked and others Avx2Blend.
+// The order of pathEntries is the preference. With AVX2 but no usable AVX-512, a processor whose
+// masked stores are fast gets Avx2Masked and others Avx2Blend.
 ChunkPath bestChunkPath() {
-    if (chunkPathAvailable(ChunkPath::WasmSimd)) return ChunkPath::WasmSimd;
-    if (chunkPathAvailable(ChunkPath::Avx512)) return ChunkPath::Avx512;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (chunkPathAvailable(ChunkPath::Avx2Masked) && __builtin_cpu_is("intel")) return ChunkPath::Avx2Masked;
-#endif
-    if (chunkPathAvailable(ChunkPath::Avx2Blend)) return ChunkPath::Avx2Blend;
-    if (chunkPathAvailable(ChunkPath::Sse2)) return ChunkPath::Sse2;
+    for (const PathEntry& each : pathEntries) {
+        if (availableHere(each) && each.suits()) return each.path;
+    }
     return ChunkPath::Plain;
 }
 
@@ -138,7 +151,7 @@
 // chunkCopies before a switch still names the former table.
 bool useChunkPath(ChunkPath path) {
     if (!chunkPathAvailable(path)) return false;
-    active = tableOf(path);
+    active = entryOf(path)->copies();
     return true;
 }
 
